Badges in the listing tables ignore the width of their cell. When a column is too narrow, a row of badges runs on past the right edge of the cell, and a trailing badge wider than its cell does the same.

Badges should stay inside their cell. Where several do not fit, show the leading ones that do and a grey "+N" for the rest, or only the "+N" if need be. A lone badge or a trailing badge that is too wide should be shortened with an ellipsis. If even that does not fit, leave the badge out. Cells whose badges fit today must look the same.

BadgeColumnDelegate::paint() starts x at 4 pixels inside the cell and moves it on by each badge's width plus 3. At no point in that loop is x compared with the right edge of option.rect. The delegate therefore draws every badge the model supplies, whether or not the cell has room for it, and sets no clip around the drawing.

TrailingBadgeDelegate::paint() is more careful, but only about the text. It limits textWidth so that the badge ends 8 pixels short of the edge, and when that leaves less than nothing, std::max holds the text at 0. The badge still keeps its full width, so a badge wider than the cell begins at the left edge and ends beyond the right one.

This is an ordinary situation, because makeListingTable gives the columns fixed starting widths and sets the header to QHeaderView::Interactive, so the user can drag a column narrower. The routes table starts its first column at 110 and the notes table at 90, so a few badges side by side could already be too much. The overflow probably lands on the neighbouring column and mixes with its text.

Take a cell that starts at 100 and is 100 wide, with badges of 30, 40 and 35. Under the present lines they begin at 104, 137 and 180, and the last one ends at 215, which is 15 pixels past the edge at 200. What I want there is the first two badges where they are now, followed by something that says one more exists.

The cheapest remedy would be a clip rectangle on the painter. It would keep the neighbouring cell clean, but it would cut a capsule in the middle, and a badge that lies wholly beyond the edge would vanish without a sign. For a column whose content is the badges themselves, that is misleading. A counter such as "+1" costs little width and tells the reader that widening the column will show more.

So I put the decision in a helper, fittedBadges, which takes the model's list, the font used for drawing and the available room, and returns the badges to draw. It records where each badge ends, counted from the start of the first one. If the last end is within the room, it returns the list unchanged. Otherwise it tries the largest number of leading badges first and goes down until those badges, the gap and the counter fit together.

For the example, the room is 100 minus the margin of 4, which is 96, and the ends are 30, 73 and 111. Since 111 exceeds 96, the counter is needed. If "+1" is 18 wide, it would start at 76 and end at 94, which fits, so the cell shows two badges at 104 and 137 and the counter at 180, ending at 198. In a cell 80 wide the room is 76, so two badges no longer fit with a counter, and the result is the first badge followed by "+2" at 137.

I measure the room up to the right edge, without a second margin there. A right margin would look slightly tidier, but it would fold rows that stay inside their cell today, and those have to look as they do now. A row that ends exactly at the edge counts as fitting, because the comparison is "less than or equal".

A single badge needs different treatment, since replacing a lone badge by "+1" would take away its only information. There the helper shortens the text with an ellipsis, and the trailing badge needs the same thing, so this becomes a second helper, fittedText. It could use QFontMetrics::elidedText, but that needs the width of the text alone, while ui::Badge::sizeFor gives the width of the whole capsule. Guessing the padding would tie this code to the inside of ui::Badge, so I drop one character at a time and ask sizeFor again. Badge texts are probably short, so the loop is cheap, and it runs only for a badge that does not fit.

The shortening has two edge cases. A cut must not fall between the two halves of a surrogate pair, so a length whose last unit is a high surrogate is skipped. And the cell may be too narrow even for one character with the ellipsis. fittedText returns std::nullopt for that instead of an empty string, because a model may supply a badge with an empty text, which is drawn as an empty capsule today and should remain so when it fits.

For the trailing badge, the room is the full cell width, since that is the point at which the present drawing starts to overflow. With a cell 30 wide and a badge 40 wide, textWidth is 0 and the badge now ends 10 pixels outside. If the shortened badge comes to 28, textWidth is still 0, because 30 - 28 - 8 is negative, and the badge ends 2 pixels inside. When fittedText gives nothing, the delegate falls back to the standard painting, as it does for a cell without a badge, so the text gets the whole cell.

The size hints must continue to describe the full badges. If they followed the shortened form, a column sized to its hint would never grow enough to show everything. BadgeColumnDelegate::sizeHint() therefore gives the same numbers as before, and I only replace its 8 and 3 with the constants that paint() now uses too, so that the margin and the gap cannot drift apart. It measures in option.font while paint() uses a smaller bold font; that probably errs on the generous side, and I leave it alone.

The counter takes ui::NamedColor::Gray with the same white text as the other badges, so it follows the application's named colours and reads as neutral next to the coloured ones. A tooltip listing the hidden badges would be a natural addition, but it would need another override declared in the delegate class, and dragging the column wider already reveals them. Several comments also have to change, because they describe badges that are always drawn whole, or a cell narrower than its badge.

A test should render both delegates into an image wider than the cell and check that nothing is painted to the right of the cell, with one badge, with three and with a long trailing badge. It should also check that a row ending exactly at the edge looks as it does today, and that one pixel less brings in the counter. Expected widths should come from ui::Badge::sizeFor, since they depend on the font. The last case is a cell a few pixels wide, where the badge column shows no badge and the trailing delegate paints the cell as if it had none.

@@ -2,7 +2,8 @@
  * Draws badges inside table cells and builds the table and picker widgets of the listing screens.
  * Both delegates ask the model for badges under a role of their own, fall back to the standard
  * painting when a cell has none, and otherwise let the style draw the cell before the badges go on
- * top. Each sizeHint() adds room for the badges that its paint() will draw. A model serves these
+ * top. Each sizeHint() adds room for the badges at their full length. In a cell too narrow for
+ * them, paint() shortens or counts badges so that they stay inside the cell. A model serves these
  * delegates by answering their roles with Badge values, as a list for the one and a single value
  * for the other.
  */
@@ -16,7 +17,67 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::rails::views {
+
+namespace {
+// The space before the first badge of a badge column, and the gap between two badges.
+constexpr int BadgeMargin = 4;
+constexpr int BadgeGap = 3;
+
+// The text as a badge at most `room` wide can show it: whole if it fits, otherwise cut and ended
+// with an ellipsis. None when not even one character and the ellipsis fit.
+std::optional<QString> fittedText(const QString& text, const QFont& font, int room) {
+    if (ui::Badge::sizeFor(text, font).width() <= room)
+        return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.left(length) + QChar(0x2026);
+        if (ui::Badge::sizeFor(shortened, font).width() <= room)
+            return shortened;
+    }
+    return std::nullopt;
+}
+
+// The badges to draw side by side in `room`: all of them if they fit, otherwise the leading ones
+// and a grey "+N" for the N left out. A lone badge is shortened instead of counted. The list is
+// empty when there is no room even for that.
+QList<Badge> fittedBadges(const QVariantList& values, const QFont& font, int room) {
+    QList<Badge> badges;
+    // Where each badge ends, counted from the start of the first one.
+    QList<int> ends;
+    int end = -BadgeGap;
+    for (const QVariant& value : values) {
+        const Badge badge = value.value<Badge>();
+        end += BadgeGap + ui::Badge::sizeFor(badge.text, font).width();
+        badges.append(badge);
+        ends.append(end);
+    }
+    if (end <= room)
+        return badges;
+    if (badges.size() == 1) {
+        const std::optional<QString> text = fittedText(badges[0].text, font, room);
+        if (!text)
+            return {};
+        badges[0].text = *text;
+        return badges;
+    }
+    for (int shown = int(badges.size()) - 1; shown >= 0; --shown) {
+        const QString count = QStringLiteral("+%1").arg(badges.size() - shown);
+        const int start = shown > 0 ? ends[shown - 1] + BadgeGap : 0;
+        if (start + ui::Badge::sizeFor(count, font).width() <= room) {
+            QList<Badge> fitted = badges.mid(0, shown);
+            fitted.append(Badge{count, ui::namedColor(ui::NamedColor::Gray)});
+            return fitted;
+        }
+    }
+    return {};
+}
+} // namespace
 
 void BadgeColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -38,14 +99,15 @@
     painter->save();
     painter->setFont(font);
     // Badges run from 4 pixels inside the left edge with gaps of 3. In a cell starting at 100,
-    // badges 30 and 40 wide begin at 104 and 104 + 30 + 3 = 137.
-    int x = option.rect.left() + 4;
-    for (const QVariant& value : badges) {
-        const Badge badge = value.value<Badge>();
+    // badges 30 and 40 wide begin at 104 and 104 + 30 + 3 = 137. They may reach the right edge
+    // but not cross it.
+    const QList<Badge> fitted = fittedBadges(badges, font, option.rect.width() - BadgeMargin);
+    int x = option.rect.left() + BadgeMargin;
+    for (const Badge& badge : fitted) {
         const QSize size = ui::Badge::sizeFor(badge.text, font);
         const QRect rect(x, option.rect.center().y() - size.height() / 2, size.width(), size.height());
         ui::Badge::paint(*painter, rect, badge.text, badge.color, Qt::white);
-        x += size.width() + 3;
+        x += size.width() + BadgeGap;
     }
     painter->restore();
 }
@@ -55,15 +117,15 @@
     const QVariantList badges = index.data(BadgesRole).toList();
     // Badges 30 and 40 wide ask for 8 + 33 + 43 = 84. The wider of this and the standard hint
     // wins, and the height grows by 4.
-    int width = 8;
+    int width = 2 * BadgeMargin;
     for (const QVariant& value : badges)
-        width += ui::Badge::sizeFor(value.value<Badge>().text, option.font).width() + 3;
+        width += ui::Badge::sizeFor(value.value<Badge>().text, option.font).width() + BadgeGap;
     return badges.isEmpty() ? size : QSize(std::max(size.width(), width), size.height() + 4);
 }
 
 namespace {
 // Shared by paint() and sizeHint() of the trailing badge, so that the measured and the drawn badge
-// agree: a 10-point cell font gives 8.5 points.
+// agree wherever the whole badge fits: a 10-point cell font gives 8.5 points.
 QFont badgeFont(const QFont& base) {
     QFont font = base;
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -78,15 +140,23 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const Badge badge = value.value<Badge>();
+    Badge badge = value.value<Badge>();
     const QFont font = badgeFont(option.font);
+    // A badge wider than the whole cell is shortened. Where even that does not fit, the cell is
+    // painted as one without a badge.
+    const std::optional<QString> fitted = fittedText(badge.text, font, option.rect.width());
+    if (!fitted) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    badge.text = *fitted;
     const QSize size = ui::Badge::sizeFor(badge.text, font);
     QStyleOptionViewItem text = option;
     initStyleOption(&text, index);
     // The text gets its own width plus 12, unless that would push the badge out. In a cell 200
     // wide with a badge of 40, a text of 100 takes min(112, 152) = 112; a text of 180 is held to
-    // 152, so the badge ends 8 short of the edge. A cell narrower than the badge leaves the text
-    // 0.
+    // 152, so the badge ends 8 short of the edge. A cell with no room beside the badge leaves the
+    // text 0.
     const int textWidth = std::min(text.fontMetrics.horizontalAdvance(text.text) + 12,
                                    std::max(0, option.rect.width() - size.width() - 8));
     QStyleOptionViewItem left = text;
@@ -134,7 +204,7 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     // Fixed starting widths the user can drag: sizing to the contents would measure every row
-    // on each new listing.
+    // on each new listing. The delegates above keep their badges inside a column dragged narrow.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Columns beyond the list keep the default width, and the stretch set above overrides the
     // width of the last column.
